Window texts and texts passed to TranslateText are kept in files as one key=value entry per line. A text with a line break is split over several lines there, so its translation loses everything after the first line or is never found. A list item whose text contains "=" is collected but never translated.

Both kinds of text should survive collecting and translating. A text with line breaks should take one line in the file, with each break written as \n and each backslash doubled. Texts of one line must be stored exactly as today, and existing language files must keep working.

HandleText is where both modes meet the file format. When it collects, it adds key + "=" + value to CompResult. When it translates, it passes the key to GetTransText and writes whatever comes back unless it is empty. Neither branch looks at what the key or the value contains. The file is a plain list of lines, so two characters are dangerous: a line break anywhere, and an "=" inside the key.

The line break does the more visible damage. Suppose a Caption with the key Main.Label1.Caption holds "First", a line feed and "Second". Today CompResult receives one entry with the break inside it, and the saved file then has two lines: "Main.Label1.Caption=First" and "Second". LoadTextResult indexes only lines that contain "=", so "Second" is ignored. GetTransText returns "First", and HandleText writes that over the full text. The window loses its second line even though nobody has translated anything yet.

The "=" problem is quieter. LoadTextResult indexes each line under TextResult.Name(i), which is the part before the first "=". As far as I know, the key of a list item contains the item's own text, so an item "X=1" is stored as "Main.List1.Item.X=1=X=1". The index then holds only the folded "Main.List1.Item.X". A lookup of "Main.List1.Item.X=1" finds nothing, and the item keeps its old text whatever the translator enters.

TranslateText suffers from the line break in its own way. It passes the text straight to Ftranslate, which, as declared, appends an unknown word as "word=word" and saves the list at once. A text with a break is therefore split in the file, and after the next load no line has that word as its name. The text is unknown again, and probably one more broken entry is added in each session.

I write a break as \n, and a backslash as two, but only in a text that contains a break. Escaping backslashes everywhere would be more uniform, but it would change how one-line texts such as folder paths are stored, and existing files could no longer be read the same way. With the condition, a one-line text goes into the file character for character as it does now.

Decoding needs the same condition, and the information is already at hand. HandleText receives the object's current value in both modes, and TranslateText has the text it was asked for. If that text has no break, the stored translation is returned as it is, so "C:\new" remains a path. If it has one, \n becomes a break and a doubled backslash becomes a single one. A backslash before any other character, or at the end of the line, stays where it is.

The stored \n does not say whether the break was CR LF, LF or a lone CR. I take the first break of the object's own text and use it for every break in the translation, because the control evidently accepts that form. A text with mixed breaks would come out normalised, which is harmless in a real translation but wrong when nothing was translated. For that reason, a stored line that equals the encoded text gives back the text itself, untouched.

That last rule matters most for TranslateText. For an unknown text, Ftranslate returns what it was given, which will now be the encoded form. A caller must never see the escapes, and it should receive exactly its own text, as it does today. Comparing with the encoded form covers this case without asking the word list whether the word was known.

For "=" in keys I prefer a better lookup to another escape. Files that have already been collected contain these lines in full, and only the index fails to reach them. If LoadTextResult indexes the part before every "=" of a line instead of only the first, the key "Main.List1.Item.X=1" is found and the stored format stays the same. A key without "=" still resolves to the first line whose name matches, because the additional index entries all contain an "=".

Finding the line is not enough, because ValueFromIndex cuts at the first "=" and would return "1=Y=1" for the line "Main.List1.Item.X=1=Y=1". The value has to start after the key. I count the "=" characters in the requested key and skip one more than that in the line. Here the key has one, so two are skipped and "Y=1" remains. For a key without "=", only the first is skipped, which gives the value that GetTransText returns now. Cutting by the length of the key would assume that letter case never changes the number of bytes.

One ambiguity is inherent in the format. The line "Main.List1.Item.X=1=Y=1" can also be read as the translation of an item "X", and a lookup of that plain key still returns "1=Y=1" if no earlier line has the same name. That is the present behaviour, and I leave it alone, because a different answer would change how existing lines with "=" in their values are read.

With the label from above, collecting now gives the single line "Main.Label1.Caption=First\nSecond". If the translator turns it into "Erste\nZweite", HandleText writes "Erste", a line feed and "Zweite". An older file that contains only "Main.Label1.Caption=Erste" still yields "Erste". Apart from the list items with "=", which are now found, the one visible difference for an existing file is a translation of a multi-line text that already contains a literal \n or a doubled backslash: these are now decoded, and that is the purpose of the notation.

The key needs the same treatment as the value, since an item's text may contain a break too. HandleText therefore encodes the key once, before the branch, so collecting and translating cannot disagree about it. TranslatePartName can stay as it is, because the names of parts and folders are probably always one line. None of this needs a new member, so the helpers can live in the unnamed namespace of this file.

A test should collect a text with CR LF and a backslash, and expect one line with both escapes. It should then translate from such a line and check that CR LF returns. A one-line text with a literal \n must pass unchanged in both directions. An item "X=1" should receive "Y=1", while a plain key whose value contains "=" keeps its whole value. For TranslateText, an unknown text with mixed breaks should come back identical, and it should occupy one line in the word list.

@@ -5,6 +5,10 @@
  * under a dotted key to HandleText. The skip lists in AIgnore decide which classes and properties
  * are left out. Collected lines stay in memory until the extractor is destroyed. The free
  * functions work on the global Translator and tolerate its absence.
+ *
+ * The files hold one text a line. A text with line breaks is written with "\n" for each break and
+ * a doubled backslash for each backslash; a text of one line is written as it is, backslashes
+ * included. ToFileLine and FromFileLine do this for window texts and for TranslateText.
  */
 #include "foundation/translator.h"
 
@@ -17,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace kastro {
 
@@ -50,6 +55,87 @@
     return parents;
 }
 
+// The first line break of the text as it stands there: CR LF, LF or a lone CR. Empty for a text
+// of one line.
+std::string_view LineBreakOf(std::string_view text)
+{
+    const auto at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return {};
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The text as one line of a language file. Only a text with a line break is escaped, so that
+// paths and other one-line texts with backslashes keep the form that existing files have.
+std::string ToFileLine(const std::string& text)
+{
+    if (LineBreakOf(text).empty())
+        return text;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\r':
+            // CR LF is a single break.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            line += "\\n";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        default:
+            line += text[i];
+            break;
+        }
+    }
+    return line;
+}
+
+// The translation that a file line holds for `text`. Whether the line is escaped follows from the
+// text it belongs to, as in ToFileLine; the breaks take the form of the text's first one.
+std::string FromFileLine(const std::string& line, const std::string& text)
+{
+    const std::string_view lineBreak = LineBreakOf(text);
+    if (lineBreak.empty())
+        return line;
+    // Not translated: the text itself, because the line does not tell mixed breaks apart.
+    if (line == ToFileLine(text))
+        return text;
+    std::string result;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char next = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+        if (next == 'n') {
+            result += lineBreak;
+            ++i;
+        } else if (next == '\\') {
+            result += '\\';
+            ++i;
+        } else {
+            // A backslash before anything else stands for itself.
+            result += line[i];
+        }
+    }
+    return result;
+}
+
+// What follows the key and its "=" in a "key=value" line. The key can hold "=" itself, as that of
+// a list item with "=" in its text does. The "=" are counted, since the length of the key may
+// differ between letter cases.
+std::string_view ValueAfterKey(std::string_view line, std::string_view key)
+{
+    size_t start = 0;
+    for (auto left = std::count(key.begin(), key.end(), '=') + 1; left > 0; --left) {
+        const auto equals = line.find('=', start);
+        if (equals == std::string_view::npos)
+            return {};
+        start = equals + 1;
+    }
+    return line.substr(start);
+}
+
 } // namespace
 
 // Nearest ancestor first, without the class itself: "TEdit" gives TCUSTOMEDIT, TWINCONTROL,
@@ -104,11 +190,14 @@
     if (FileExists(fileName))
         TextResult.LoadFromFile(fileName);
     // index_ maps a folded key to its line number, so TextResult must not change without a new
-    // load. Of several lines with the same key the first is kept; lines without "=" are not
-    // indexed.
-    for (int i = 0; i < TextResult.Count(); ++i)
-        if (TextResult[i].find('=') != std::string::npos)
-            index_.try_emplace(UpperUtf8(TextResult.Name(i)), i);
+    // load. A key can hold "=" itself, so the part before each "=" of a line is indexed as a
+    // possible key. Of several lines with the same key the first is kept; lines without "=" are
+    // not indexed.
+    for (int i = 0; i < TextResult.Count(); ++i) {
+        const std::string folded = UpperUtf8(TextResult[i]);
+        for (auto at = folded.find('='); at != std::string::npos; at = folded.find('=', at + 1))
+            index_.try_emplace(folded.substr(0, at), i);
+    }
 }
 
 std::string TTextExtractor::GetTransText(const std::string& key) const
@@ -116,7 +205,9 @@
     const auto found = index_.find(UpperUtf8(key));
     // An unknown key and a key without a value both give an empty text, which HandleText takes as
     // no translation and leaves the object's text as it is.
-    return found == index_.end() ? std::string() : TextResult.ValueFromIndex(found->second);
+    if (found == index_.end())
+        return {};
+    return std::string(ValueAfterKey(TextResult[found->second], key));
 }
 
 void TTextExtractor::GettextProp(TranslatableObject& object, const std::string& section)
@@ -132,13 +223,15 @@
 void TTextExtractor::HandleText(const std::string& key, const std::string& value, bool collect,
                                 const std::function<void(const std::string&)>& write)
 {
+    // The key of a list item holds the item's text, so it can have line breaks as well.
+    const std::string fileKey = ToFileLine(key);
     if (collect) {
-        CompResult.Add(key + "=" + value);
+        CompResult.Add(fileKey + "=" + ToFileLine(value));
         return;
     }
-    const std::string translated = GetTransText(key);
+    const std::string translated = GetTransText(fileKey);
     if (!translated.empty())
-        write(translated);
+        write(FromFileLine(translated, value));
 }
 
 // Visits the objects breadth first. Collecting and translating share this walk so that both build
@@ -306,7 +399,9 @@
 {
     if (!Translator || Translator->Mode != 1)
         return text;
-    return Translator->AWords.Ftranslate(text);
+    // Ftranslate saves a text it does not know as a line of its file and returns it as given, so
+    // it gets the one-line form and the caller gets the text back with its breaks.
+    return FromFileLine(Translator->AWords.Ftranslate(ToFileLine(text)), text);
 }
 
 std::string TranslatePartName(const std::string& text)
